In a ThreadSanitizer build, the test programs always run Qt's picture scaling and format conversion in the calling thread, and only a rebuild changes that. Let someone running a test by hand set NL_TSAN_QT_POOL=1 in the environment to give Qt its own global thread pool back, so that the real fan-out can be examined. Without the variable, nothing changes. If Qt's pool cannot be found, say so on stderr.

Under ThreadSanitizer, `QThreadPool::globalInstance()` is replaced by a function that returns `nullptr` unconditionally. As the comment above it says, Qt then does its picture work in the calling thread, where the sanitizer can see every hand-over. That is the right default for test runs. However, someone who suspects a fault that only appears when the rows are split over threads has no way to get the split back, short of changing the source and rebuilding. The comment's claim that the results are the same cannot be checked in a sanitized program either.

I want a run-time switch that is off by default. A build option would still need a second build of each test program, whereas an environment variable suits a single run by hand. I read `NL_TSAN_QT_POOL` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both leave the switch off. With the variable unset, `globalInstance()` returns `nullptr` today and still does. With `NL_TSAN_QT_POOL=1` it returns `nullptr` today, because nothing reads the variable. Afterwards it returns whatever Qt's own function returns, which is normally the global pool and may be null during shutdown.

Building a separate `QThreadPool` here would be the obvious alternative, but its lifetime and shutdown would differ from those of Qt's pool, and the aim is to observe Qt's real behaviour. Instead I look up the function that ours hides, using `dlsym` with `RTLD_NEXT`; `dlfcn.h` is already included. As it is a C++ member, the lookup needs the mangled name, `_ZN11QThreadPool14globalInstanceEv`. A Qt built inside a namespace would export a different name, so the lookup can fail. In that case I print one line to stderr and keep returning `nullptr`. Without that message, the person would believe they were testing the fan-out when they were not.

The choice is made once, in a function-local static. Its initialisation is thread-safe, and a pool that appeared or vanished halfway through a run would be confusing. The consequence is that the variable has to be set before the first call, which is natural for something given on the command line. The static holds the function pointer and not the pool, so each call still asks Qt and follows its shutdown behaviour. With the switch on, the race reports about Qt's own pool objects are to be expected again, so the comment has to say that this is for runs by hand. The summary at the top of the file also needs a mention, since the calling thread is no longer the only possibility.

A test should pin down that `globalInstance()` is null when the variable is unset or 0. A separate process started with the value 1 should get a non-null pool while the application is running. It has to be a separate process because the choice is fixed at the first call.

@@ -6,7 +6,7 @@
 // Suppressions name only faults inside system libraries, each with the reason; a fault in our code
 // is mended, never suppressed. Under ThreadSanitizer the file also keeps Qt's picture work in the
 // calling thread and QProcess's child from corrupting the sanitizer's state (the two replacements
-// at the end).
+// at the end). NL_TSAN_QT_POOL=1 in the environment gives Qt its own global thread pool back.
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -19,8 +19,10 @@
 
 #if NL_THREAD_SANITIZER
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sched.h>
 #endif
@@ -89,8 +91,29 @@
 // apart (name suppressions cannot reach them). Qt runs the same work in the calling thread when
 // there is no global pool (as while the application shuts down), where every hand-over is ours and
 // visible. The results are the same; only Qt's internal fan-out is gone.
+//
+// NL_TSAN_QT_POOL=1 (any number but 0) in the environment hands out Qt's own pool instead, to look
+// at the real fan-out in a run by hand; the reports about the pool's own objects then come back.
+// The variable is read once, at the first call.
+using GlobalPool = QThreadPool* (*)();
+
+// Qt's own QThreadPool::globalInstance, which the replacement below hides; null when it is not
+// asked for, or not found (a Qt built in a namespace exports it under another name).
+static GlobalPool requestedQtPool() {
+    if (qEnvironmentVariableIntValue("NL_TSAN_QT_POOL") == 0)
+        return nullptr;
+    const auto own =
+        reinterpret_cast<GlobalPool>(dlsym(RTLD_NEXT, "_ZN11QThreadPool14globalInstanceEv"));
+    if (!own)
+        std::fputs("NL_TSAN_QT_POOL: Qt's own global thread pool was not found; "
+                   "picture work stays in the calling thread\n",
+                   stderr);
+    return own;
+}
+
 QThreadPool* QThreadPool::globalInstance() {
-    return nullptr;
+    static const GlobalPool own = requestedQtPool();
+    return own ? own() : nullptr;
 }
 
 // QProcess starts its child with clone(CLONE_VM | CLONE_VFORK): the child runs in our address space,
